The tests look up the table entry behind a drawn second award by name, but never compare its sprite, so an award showing another entry's picture would pass. Cover that, and also tables where just one entry has a sprite, for weaker, equal and stronger opponents.

In the range test, the loop over the table finds the entry whose `name_of_award` matches the drawn award, and `ASSERT_TRUE(e)` only confirms that such an entry exists. After that the test turns to the count bounds. The sprite is the second field of an award and the one a player sees, so a mix-up there should fail too. Suppose `Second` returns the name "Coins" with the sprite of "Balls": today the lookup finds the Coins entry and the assertion passes. Comparing `a.sprite_of_award` with `e->sprite_of_award` makes that same award fail.

That comparison belongs right after the assertion, because `e` is known to be non-null there and every draw at each tested difference passes through it. A separate loop would only repeat the lookup. Comparing pointers is enough, since each entry should have a sprite object of its own.

The second need is a table that is valid but sparse. The neighbouring checks cover a table where the weaker case has nothing, and the `Mixed()` table, which `CheckTable` accepts. I want the case between them: Coins, Eggs and Gift at chance 100 without a sprite, and Balls at chance 50 with one. `CheckTable` should return "" for it, because Balls serves both d >= 0 and d < 0. `Second` should then give Balls with the sprite of `t[1]` for d = -1, 0, 1 and 2. A chance of 50 is more telling than 100, because Balls often misses its draw and the search has to go on instead of settling for an entry that has no picture.

The passes inside `Second` are bounded, so an empty award is possible in theory, but with one entry at 50 percent and up to 1000 passes the probability is negligible. The fixed seed also keeps the run repeatable. I make the name check fatal, since a sprite comparison after a wrong name adds nothing. Counts stay out of the new case, because it is about which entry is chosen.

@@ -75,6 +75,8 @@
             for (const AwardStruct& s : t)
                 if (s.name_of_award == a.name_of_award) e = &s;
             ASSERT_TRUE(e) << "an entry of the table";
+            // Each entry has a sprite of its own, so a picture taken from another entry shows here.
+            EXPECT_EQ(a.sprite_of_award, e->sprite_of_award) << a.name_of_award << " d " << d;
             // The upper bound is exclusive. At d = 1 these bounds stand as they are, so Coins give
             // 20..59 and Gift, with [1, 2), gives exactly 1.
             int lo = e->count_of_award_min, hi = e->count_of_award_max;   // [lo, hi)
@@ -115,6 +117,22 @@
     EXPECT_FALSE(BattleAwards::CheckTable(t).empty()) << "only Gift and Eggs usable: the weaker case has nothing";
 }
 
+TEST(BattleAwards, SecondPassesOverEntriesWithoutASprite) {
+    // Three entries are picked whenever their turn comes but have no sprite. Balls alone is usable,
+    // at any d, and its chance of 50 means that it often misses and the draw has to go on.
+    const BattleAwards::Table t = {Entry("Coins", 100, 60, 20, false), Entry("Balls", 50, 6, 2),
+                                   Entry("Eggs", 100, 4, 1, false), Entry("Gift", 100, 2, 1, false)};
+    EXPECT_EQ(BattleAwards::CheckTable(t), "");
+    Random::InitState(15);
+    for (int i = 0; i < 500; ++i) {
+        for (long long d : {-1LL, 0LL, 1LL, 2LL}) {
+            const Award a = BattleAwards::Second(t, d);
+            ASSERT_EQ(a.name_of_award, "Balls") << "d " << d;
+            EXPECT_EQ(a.sprite_of_award, t[1].sprite_of_award) << "d " << d;
+        }
+    }
+}
+
 TEST(BattleAwards, TableCheck) {
     EXPECT_EQ(BattleAwards::CheckTable(Mixed()), "");
     // Each entry fails for one reason: Coins and Gift lack a sprite, Balls have chance 0 and Eggs
